The multiple-master default position page drops the fractional part of a design position even when the user leaves that axis alone. A font whose default sits at 412.9 is written back at 412 once the page stores its values, and moving one axis also cuts the fractions of the others in the sample and in the position used for adding instances. Axes the user has not changed should keep their exact coordinate in all three places. An axis the user sets should take the whole number shown. The displayed numbers should stay as they are.

The page shows a design position as integers. ApplyPosition truncates each coordinate into m_values for the bars and fields, and it passes the untruncated doubles to the instances window and the sample. Up to that point nothing is lost. The loss comes later, when the page builds a position again from m_values.

That happens in two functions. ControlsToFont fills a position from m_values and hands it to DesignToWeights, which writes the font's weight vector. PositionChanged fills a position in the same way and copies it into the instances window's m_position and into the sample. Both treat the truncated integer as the real coordinate, although it is only what the page can display.

Take a font with two axes whose default position is 412.9 and 600.5. The page shows 412 and 600. If the user only looks at the page, ControlsToFont converts 412 and 600 today, so the default moves although nobody changed it. The Font Info dialog calls ControlsToFont after a successful leave and on every commit, so this is an ordinary path. A coordinate that should be 700 but comes back from the weights as 699.9999999 fares worse: it is stored as 699, a whole unit off.

The second case needs one click. From the same start, the user steps the first axis right and m_values becomes 413 and 600. PositionChanged then publishes 413 and 600, so the second axis loses its half unit in the sample and in m_position, although only the first axis moved. An instance added at that moment probably gets the shortened coordinate as well, since m_position is what the Add button follows.

The exact position is already available. ApplyPosition stores it in instances_->m_position, and PositionChanged keeps that array current, so it always holds the last position the page published. Both functions can therefore look up each axis there. If truncating the stored coordinate gives the integer in m_values, the axis has not moved and its exact coordinate is used. If the two differ, the axis was changed and the integer is used. With the example, ControlsToFont converts 412.9 and 600.5 on an untouched page, and after the step right PositionChanged publishes 413 and 600.5.

I considered turning m_values into doubles, but it is a public int32_t array in the header and is bound to the edit fields through DDX_Text, so that would change both the interface and the shown text. Rounding instead of truncating would cure the 699.9999999 case, but it would still move 412.9 to 413 and would alter what the fields display. Skipping the write when nothing has changed would help ControlsToFont only, and the other axes would still lose their fractions as soon as one of them moved. Comparing per axis covers both functions with a single rule, so I put that rule in one small helper in the anonymous namespace.

The comparison has to use std::trunc, because ApplyPosition makes its integers that way. With std::floor, a coordinate of -3.7 would give -4 and never match the displayed -3, so negative coordinates would still lose their fraction. A coordinate of -0.5 truncates to negative zero, which compares equal to 0, so it is kept too. The test also stays correct when the user moves away and comes back: going from 412.9 to 413 makes PositionChanged store 413, so stepping back to 412 no longer matches and yields exactly 412. The old fraction does not return after a deliberate change.

instances_ is a unique_ptr that both functions must be ready to find empty, and PositionChanged already checks it. When it is null there is no stored exact position, so the helper receives a null pointer and falls back to the integers, which is today's result. Axes at or beyond m_rows are still set to 0, as both functions do now. In PositionChanged the helper reads m_position into a local array before the existing std::copy writes it back, so the source is not overwritten while it is being read.

Some comments need to follow. The file's opening description should say that m_position also preserves the fractions the integers drop. The notes above ControlsToFont and PositionChanged currently describe a position built from the integer values alone, which stops being true. The comment on ApplyPosition should explain why the untruncated copy matters afterwards.

A test should apply a fractional position, call ControlsToFont without touching anything, convert the weight vector back and compare it with the original coordinates within a small tolerance, since the two conversions may add rounding of their own. A second test should move one axis of a two-axis font and check that m_position holds the new integer for that axis and the old fraction for the other. A negative fractional coordinate and a move away and back are worth pinning down too. The displayed integers should be asserted alongside, because they must not change.

@@ -4,8 +4,9 @@
  * m_values, mirrored in a scroll bar and an edit field. ApplyPosition pushes a whole position into
  * all of them, while the scroll and edit handlers update m_values and then call PositionChanged.
  * Both paths copy the position into the instances window's m_position and into the sample preview,
- * so the Add button and the sample follow the page. The filling_ flags mark control updates made
- * by code, so the change notifications these raise are ignored.
+ * so the Add button and the sample follow the page. The integers drop fractions, so m_position is
+ * also where the page finds the exact coordinate of an axis the user has not moved. The filling_
+ * flags mark control updates made by code, so the change notifications these raise are ignored.
  */
 #include "dialogs/fontinfo/font_info_vector.h"
 
@@ -59,6 +60,23 @@
   low = int32_t(std::trunc(space.design_map[axis][0].x));
   high = int32_t(std::trunc(space.design_map[axis][n - 1].x));
   if (high < low) std::swap(low, high);
+}
+
+// Turns the page's whole-number axis values into a design position. `exact` is the last position
+// the page published, or null when there is none. An axis whose value is still the truncated exact
+// coordinate has not been moved and keeps that coordinate with its fraction; any other axis takes
+// its whole number. Axes from `rows` on are 0.
+// Example: values 413 and 600 with an exact position of 412.9 and 600.5 give 413 and 600.5.
+void PositionFromValues(const int32_t values[4], int32_t rows, const double* exact, double position[4]) {
+  for (int32_t k = 0; k < 4; k++) {
+    if (k >= rows) {
+      position[k] = 0;
+      continue;
+    }
+    // The same truncation as in ApplyPosition, so negative coordinates match as well.
+    const bool unmoved = exact != nullptr && std::trunc(exact[k]) == double(values[k]);
+    position[k] = unmoved ? exact[k] : double(values[k]);
+  }
 }
 
 }  // namespace
@@ -342,12 +360,14 @@
   ApplyPosition(position);
 }
 
-// The integer values become a design position, with unused axes at 0, and the design space
-// converts that position into the font's stored weight vector.
+// The values become a design position, with unused axes at 0, and the design space converts that
+// position into the font's stored weight vector. Axes the user has not moved keep their fractions,
+// so storing an untouched page does not shift the font's default position.
 void CTTO_Vector::ControlsToFont() {
   if (m_font == nullptr) return;
-  double position[4] = {0, 0, 0, 0};
-  for (int32_t k = 0; k < m_rows; k++) position[k] = m_values[k];
+  const double* exact = instances_ != nullptr ? instances_->m_position : nullptr;
+  double position[4];
+  PositionFromValues(m_values, m_rows, exact, position);
   m_font->design_space->DesignToWeights(position, m_font->info.weight_vector);
 }
 
@@ -375,7 +395,8 @@
 }
 
 // Values are truncated toward zero: 412.9 shows as 412 and -3.7 as -3. The instances window and
-// the sample receive the untruncated position.
+// the sample receive the untruncated position; PositionChanged and ControlsToFont later take the
+// fractions of unmoved axes from the instances window's copy.
 void CTTO_Vector::ApplyPosition(const double position[4]) {
   filling_ = true;
   for (int32_t k = 0; k < m_rows; k++) {
@@ -394,11 +415,13 @@
   }
 }
 
-// Builds the position from the integer values, with unused axes at 0. Unlike ApplyPosition, it
-// leaves the bars and fields alone, because its callers have already set them.
+// Builds the position from the values, with unused axes at 0. A moved axis takes its whole number,
+// and the others keep the exact coordinate they had. Unlike ApplyPosition, it leaves the bars and
+// fields to its callers.
 void CTTO_Vector::PositionChanged() {
-  double position[4] = {0, 0, 0, 0};
-  for (int32_t k = 0; k < m_rows; k++) position[k] = m_values[k];
+  const double* exact = instances_ != nullptr ? instances_->m_position : nullptr;
+  double position[4];
+  PositionFromValues(m_values, m_rows, exact, position);
   if (instances_ != nullptr) {
     std::copy(position, position + 4, instances_->m_position);
     if (instances_->IsCreated()) instances_->UpdateButtons();
